When a save asks for a memo or index lock ahead of its table's append lock, the engine raises the lock order error. That error names only the memo or index file. It does not say which table is concerned or which of that table's locks the save already keeps, so whoever looks into this program error has to reconstruct the state by hand. The message should also name the table and its kept locks in readable form. It should stay short when there are many, and say so when there are none or the table is not yet part of the save. The present wording should remain at the start.

`checkLockOrder` guards the order in which a save takes locks. It returns early unless a save is active and the file is journaled and belongs to a table. It then asks `kept` whether the byte at `lockoff::kBase` of that table is kept. If it is not, it calls `fail` with `EG_LOCK`, `kLockOrder`, a fixed German sentence and `f.path()`. That path is the memo or index file. The sentence mentions "ihrer Tabelle" without naming it, and it says nothing about the locks the save does keep.

This is a program error, so its reader is a developer who wants to know which code path went wrong. The useful question is what the save had done to the table by then. Kept record locks suggest that a record was changed without the append lock being taken ahead. No kept lock at all, or a table unknown to the save, points elsewhere. The kept-lock list and the active journal hold that information at the moment of the failure, and it is probably gone once the rollback has let the locks go.

The table's path needs a source, because `f` carries only `tableDevice()` and `tableInode()`. I could take it from the handle in a `KeptLock`, but that works only when at least one lock is kept. The journal's `files` map is keyed by the same device and inode pair, and each `TouchedFile` has the path as the engine opened it, so it also covers a touched table with no kept lock. If the map lacks the table, the message says that the table does not yet belong to this save. I treat a null `current()` in the same way, although an active save should rule that out.

Raw offsets would be of little help, so a small function turns them into words using the constants of `lock_offsets.h`. The range from `kFileStart` with length `kFileLength` is "Dateisperre". A single byte inside that range is "Satz" followed by the offset minus `kBase`. Anything else, such as the lock for a new order number, is given as its byte and length. The append lock needs no word of its own, because the message is built only after `kept` has found no lock covering it.

Take an index `auftr.ntx` whose table `auftr.dbf` has kept locks at offsets 1000000005 and 1000000006. Today the description ends at "(Programmfehler)" and the only file named is `auftr.ntx`. With the new lines the same sentence continues with "; Tabelle auftr.dbf, behalten: Satz 5, Satz 6". If the save has touched the table but keeps no lock of it, the ending is "; Tabelle auftr.dbf, keine Sperre behalten".

The same range may have been kept more than once, and a large save may keep a great many record locks. I therefore collect offset and length pairs in a `std::set`, which drops repeats and sorts the records by number. The text names at most eight locks and counts the others, so ten distinct record locks give eight names followed by " und 2 weitere". Without that bound, a message meant for a dialog could grow to thousands of entries.

The list has to be read under `keptMutex`, like the other looks at it. I copy the pairs inside a short scope and build the text after the guard is released, and `fail` throws only after that. `kept` has also released its own guard by the time the text is built, so the non-recursive mutex is never taken twice by the same thread. None of this work happens when the order is respected, because the text is an argument of `fail`.

The error codes, the file name, the operation "lock" and the condition for raising the error stay as they are, and the old sentence remains the beginning of the description. A check that compares the whole description for equality would notice the longer text, so that still has to be checked in the existing lock order test. A new test should pin down the three endings: a table outside the save, a touched table without kept locks, and a table with kept records. For the last one it should keep one record twice and more than eight in total, to fix both the removal of repeats and the count.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/cp850.h"
 #include "platform/rdd/lock_offsets.h"
@@ -67,12 +70,47 @@
 }
 
 namespace {
+// The message of a broken lock order names at most this many kept locks and counts the rest.
+constexpr size_t kLocksNamed = 8;
+
+// A kept lock of a table in words (lock_offsets.h).
+std::string lockName(int64_t off, int64_t len) {
+    using namespace lockoff;
+    if (off == kFileStart && len == kFileLength) return "Dateisperre";
+    if (len == 1 && off >= kFileStart && off < kFileStart + kFileLength) return "Satz " + std::to_string(off - kBase);
+    return "Byte " + std::to_string(off) + " (" + std::to_string(len) + ")";
+}
+
 bool kept(uint64_t dev, uint64_t ino, int64_t off, int64_t len) {
     if (!anyKept) return false;
     std::lock_guard<std::mutex> guard(keptMutex);
     for (const KeptLock& k : keptLocks())
         if (k.dev == dev && k.ino == ino && k.off <= off && off + len <= k.off + k.len) return true;
     return false;
+}
+
+// For the message of a broken lock order: the table `f` belongs to and the locks the save
+// keeps of it, each named once, in the order of their offsets.
+std::string tableLocksKept(const FileHandle& f) {
+    const Journal* j = current();
+    const std::pair<uint64_t, uint64_t> id{f.tableDevice(), f.tableInode()};
+    if (!j || !j->files.count(id)) return "; ihre Tabelle gehört noch nicht zu dieser Speicherung"_cp;
+    std::set<std::pair<int64_t, int64_t>> locks;  // offset, length
+    {
+        std::lock_guard<std::mutex> guard(keptMutex);
+        for (const KeptLock& k : keptLocks())
+            if (k.dev == id.first && k.ino == id.second) locks.insert({k.off, k.len});
+    }
+    std::string text = "; Tabelle " + j->files.at(id).path + ", ";
+    if (locks.empty()) return text + "keine Sperre behalten";
+    text += "behalten: ";
+    size_t named = 0;
+    for (const auto& [off, len] : locks) {
+        if (named == kLocksNamed) break;
+        text += (named++ ? ", " : "") + lockName(off, len);
+    }
+    if (locks.size() > named) text += " und " + std::to_string(locks.size() - named) + " weitere";
+    return text;
 }
 }  // namespace
 
@@ -83,8 +121,9 @@
     if (!saveActive() || !f.tableInode() || !f.journaled()) return;
     if (kept(f.tableDevice(), f.tableInode(), lockoff::kBase, 1)) return;
     fail(EG_LOCK, kLockOrder,
-         "Sperrreihenfolge verletzt: Sperre der Datei vor der Anfügesperre ihrer Tabelle (Programmfehler)"_cp, f.path(),
-         0, "lock");
+         "Sperrreihenfolge verletzt: Sperre der Datei vor der Anfügesperre ihrer Tabelle (Programmfehler)"_cp +
+             tableLocksKept(f),
+         f.path(), 0, "lock");
 }
 
 const FileHandle* keepsLock(const FileHandle& f, int64_t off, int64_t len) {
